On the operator rights form, the "전체" box keeps its last tick when single rights boxes are changed afterwards or a stored account is loaded, so it can contradict the boxes below it. It should show a tick exactly when those boxes are all ticked, whenever one of them changes, so that its next click does what it suggests.

The link between CK_YES_NO and the rights boxes runs one way today. A click on "전체" goes through the flags and calls setChecked(on) on each box that flagShown() accepts, but a change of one of those boxes never reaches CK_YES_NO. If the user clicks "전체" and then unticks flag 5, "전체" stays ticked although one right is clear. Its next click therefore delivers false and clears the remaining boxes, when the user more likely wants to complete the set. Loading an account probably sets the boxes by setChecked() as well, and that leaves "전체" just as stale.

I let each shown box report its toggled signal to one lambda, which recomputes whether all shown boxes are ticked and sets CK_YES_NO accordingly. The signal has to be toggled and not clicked, because clicked is silent for setChecked() and a loaded row would be missed. Recomputing where a row is loaded would cover that case but not a user's click on a single box. Setting CK_YES_NO from code is safe, since its own handler listens to clicked and so does not spread the value back.

The delicate case is the click on "전체" itself. While its loop ticks the boxes one after another, the lambda runs after each change and unticks "전체" until the last box is set. The loop uses the parameter on and not the current state of CK_YES_NO, so it still ticks every shown box, and "전체" ends ticked. I note this in the comment there, because reading isChecked() inside the loop would break it. The connections are made while the boxes are being built, but the lambda reads the array only when a box toggles, and by then the boxes exist.

With the new lines, unticking flag 5 after "전체" unticks "전체" too, and the next click ticks all the shown boxes again instead of clearing them. Ticking flag 5 by hand brings the tick back on "전체". A test should pin down these two cases, a click on "전체" in both directions, and setChecked() on the last clear box, which stands for a loaded account.

@@ -217,12 +217,22 @@
     CK_YES_NO->installEventFilter(this);
     // clicked is sent for the user's action and not for setChecked(), so only a click on this box
     // spreads to the others. The array is read at that moment, which is why the connection can be
-    // made before the boxes exist.
+    // made before the boxes exist. The loop has to go by `on`: followFlags below changes the state
+    // of CK_YES_NO while the loop runs.
     connect(CK_YES_NO, &QCheckBox::clicked, this, [this](bool on) {
         for (int n = 1; n <= FlagCount; ++n)
             if (flagShown(n))
                 CK_YES_CHK[static_cast<size_t>(n - 1)]->setChecked(on);
     });
+    // The other direction: CK_YES_NO is ticked exactly when all shown boxes are, whether the user
+    // or a loaded row changed them.
+    const auto followFlags = [this] {
+        bool all = true;
+        for (int n = 1; n <= FlagCount; ++n)
+            if (flagShown(n))
+                all = all && CK_YES_CHK[static_cast<size_t>(n - 1)]->isChecked();
+        CK_YES_NO->setChecked(all);
+    };
     grid->addWidget(CK_YES_NO, 0, 0);
     // Two boxes to a row, with row 0 left to CK_YES_NO. Flag 1 gets cell 2 (row 1, column 0) and
     // flag 18 cell 19 (row 9, column 1). The hidden flag 19 still takes cell 20, so flag 24 lands
@@ -237,6 +247,9 @@
         ck->setVisible(flagShown(f.number));
         ck->installEventFilter(this); // typing before a mode is chosen is refused here too
         CK_YES_CHK[static_cast<size_t>(f.number - 1)] = ck;
+        // toggled, unlike clicked, is also sent for setChecked(), so a loaded row counts too.
+        if (flagShown(f.number))
+            connect(ck, &QCheckBox::toggled, this, followFlags);
         grid->addWidget(ck, cell / 2, cell % 2);
         ++cell;
     }
